The ranged number tests for the settings sheets leave a page in one way only: they confirm the sheet. A user can also choose another page's tab while a bad number stands in the edit, and the page must refuse then too, with the same single message. Nothing here covers that, so a page could let go silently and these tests would still pass. Please cover both ways of leaving for every edit and bad text in the table. After a refusal, also check that the page with the bad number is in front, including on the editor sheet, where this is unchecked today.

The helper at the centre of this test is Confirm. It opens a sheet, puts one text into one edit, confirms, and hands back the recorded messages together with an accepted flag. Four kinds of sheet are confirmed by clicking the button named "1", and the editor sheet by calling StorePages directly. In both branches the sheet is asked to finish, so the only refusal under test is the one that OK provokes.

That is half of what a settings page promises. PropertySheet is documented to ask a page before it is left, whether for another page or by OK, and EditorSettingsSheet says the same of a chosen tab. The route through the tabs is probably separate code in both classes, because each declares its own PageChosen function beside accept. A fault there, such as a message told twice while the tab is turned back, would not show in the present checks.

There is a second, smaller gap in the same function. The branch for the four property sheets ends with an expectation that the current tab is still the page with the bad number. The editor branch has no such expectation and only takes the result of StorePages. Yet StorePages promises to show the first page that refuses, and the editor sheet in this test starts on its first page, so the promise involves a real turn that nobody checks.

I want the way of leaving to be one more input of the same helper, not a second test with its own table. The table already names the sheet, the page, the edit and the limits, and the expected messages do not depend on how the page is left. A copy of the table would have to be kept in step by hand. A small enum, RangedLeave with kOk and kOtherPage, keeps one table and one set of expected texts.

With that input the name Confirm is no longer true, so the helper becomes Leave. Its output flag becomes letGo, which fits both cases: a sheet lets go by accepting, and a page lets go by yielding to another one. Everything here sits in an anonymous namespace, so the new names concern this test alone. The comments that mention Confirm have to follow, including the one in Make that explains why the editor kind yields null.

Two ways times two families of sheet would give a deeply nested function, so I split the work. LeaveEditor handles the editor sheet and LeavePropertySheet handles the rest, each returning whether it let go. Leave keeps the ScriptedPrompt, which has to exist before any sheet does, and collects the messages at the end. The sheet is destroyed before the history is read, as it is now, because it lives inside the helper that built it.

For the property sheets, the tab route uses what the test already does to reach a page: Tabs().setCurrentIndex. After the bad text is set, a second call asks for another page. I read letGo from ActivePage and not from the tab bar, because ActivePage is the sheet's own idea of the page in front. Both values are then expected to equal the original page, so a tab bar that turns back while the sheet has moved on is caught, and so is the reverse.

The editor sheet offers accessors for its pages but none for its tabs. Its header does declare the member as a QTabWidget, so findChild<QTabWidget*>() can reach it without changing the sheet, at the cost of including the Qt header. findChild looks at direct children before it descends, so the sheet's own tabs should come first even if a page ever gained tabs of its own. If no tab widget is found, the expectation fails and the helper returns true, which fails the caller's check as well instead of crashing.

To put the editor page in front I turn the tab as a user would, instead of calling SetActivePage. That asks the first page to let go, and with these settings it should: the existing OK route checks every page, and its whole message list is already expected to hold nothing but the text for the bad edit. I add an expectation that the turn arrived. Without it, a sheet that never reached the page could confuse the later comparison.

Which other page to choose matters little, since a correct sheet never gets there, but the index must be valid. OtherPage gives the page before the current one, or page 1 when the current one is page 0. Every sheet here has at least three pages, so both results exist. A fixed target of 0 would not work for the pages that are themselves first, because setting a tab bar to its current index does nothing and asks nobody.

Take the editor's form page, index 4, with "79" typed into edit "1568", whose columns must lie in 32..78. Under the present lines, StorePages returns false, the range message for 32 and 78 is recorded, and the index of the tab in front is not looked at. Under the new lines the OK route gives the same flag and message and also expects tab 4 in front. The new route turns to tab 4, types "79", asks for tab 3, and expects the same message once, with the index back at 4 and letGo false.

For a property sheet, take a page with index 0 and the text "abc". Today the click on "1" yields the integer message, a result other than Accepted and tab index 0. That stays as it is, with ActivePage now expected to be 0 too. On the tab route, the test asks for page 1, and the page should answer with the same integer message. If it let go instead, the list would be empty, ActivePage would be 1, and four separate checks would fail, which makes the cause easy to read.

In the test body the two ways become an inner loop around the existing attempt. Each attempt still builds its own RangedSheetSources, since a text left behind by one route must not feed the next. A SCOPED_TRACE names the route, so a failure says whether OK or the tab was at fault. With five texts and fifteen edits this makes 150 attempts instead of 75, which costs some time for building sheets, but it keeps each one independent.

I leave out the opposite case, a number exactly on a limit that should pass. Whether a page lets go then depends on its other controls as well: the editor's columns and margin, for instance, are also limited in their sum, so 78 columns pass only with a margin of 0. That needs its own set-up and a different expectation. What this change pins down is narrower: one bad number, one message and the same page in front, whichever way the user tries to leave.

@@ -1,11 +1,13 @@
 // Every number edit of the settings sheets that holds a range: text that is
 // no number gets the integer message and a number outside gets the range
-// message, on each page of each sheet, and the sheet stays open.
+// message, on each page of each sheet, whether the sheet is confirmed or
+// another page is chosen; the sheet stays open with the page in front.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <functional>
 #include <memory>
 
@@ -29,13 +31,17 @@
 namespace taruvo::test {
 namespace {
 
-// Types five bad texts into fifteen ranged number edits, one at a time, and checks the single
-// message that comes back. For each pair a fresh RangedSheetSources supplies what the sheets are
-// built over, and its Confirm opens the sheet, changes the one edit, confirms and returns the
-// recorded messages. Four kinds of sheet go through Make and a click on a button, while the editor
-// sheet is told directly to store its pages. Both ways end in the same message list and accepted
-// flag, so one table serves all five kinds.
+// Types five bad texts into fifteen ranged number edits, one at a time, tries to leave the page by
+// OK and for another page, and checks the single message that comes back. For each attempt a fresh
+// RangedSheetSources supplies what the sheets are built over, and its Leave opens the sheet,
+// changes the one edit, leaves the page and returns the recorded messages. Four kinds of sheet go
+// through Make and are confirmed by a click on a button, while the editor sheet is told directly to
+// store its pages. Every attempt ends in the same message list and let-go flag, so one table serves
+// all five kinds.
 enum class RangedSheet { kMailWindow, kControlCenter, kOther, kAutoPilot, kEditor };
+
+// How the page with the bad number is left: the sheet is confirmed, or another page's tab is chosen.
+enum class RangedLeave { kOk, kOtherPage };
 
 // What the sheets are made from.
 struct RangedSheetSources {
@@ -70,39 +76,77 @@
       case RangedSheet::kAutoPilot:
         return std::make_unique<AutoPilotSettingsSheet>(settings, dir.Path(), entries, secrets, [] {});
       case RangedSheet::kEditor:
-        // The editor sheet has no place in this switch and would give null; Confirm handles that
-        // kind itself and does not call Make for it.
+        // The editor sheet has no place in this switch and would give null; LeaveEditor builds that
+        // sheet itself, and Leave does not call Make for it.
         break;
     }
     return nullptr;
   }
 
-  // The edit on the page takes text and the sheet is confirmed; what was
-  // told, and whether the sheet let go.
-  std::vector<std::u16string> Confirm(RangedSheet kind, int page, const char* edit, const QString& text, bool& accepted) {
-    // In place before any sheet exists, so a message told at any moment of the run is recorded.
-    ScriptedPrompt prompt;
-    if (kind == RangedSheet::kEditor) {
-      EditorSettingsSheet sheet(settings, *editKeys, nullptr, dir.Path());
-      // Indexed by the sheet's own page constants. Only the slots for the input page and the form
-      // page are filled, so a new editor row in the table for another page needs its slot filled
-      // here first.
-      QWidget* pages[] = {nullptr, nullptr, sheet.InputPage(), nullptr, sheet.FormPage()};
+  // A page to turn to from the given one. It must differ from that page, since choosing the tab
+  // already in front asks nobody.
+  static int OtherPage(int page) { return page == 0 ? 1 : page - 1; }
+
+  // Leave for the editor sheet; whether the sheet or the page let go.
+  bool LeaveEditor(int page, const char* edit, const QString& text, RangedLeave way) {
+    EditorSettingsSheet sheet(settings, *editKeys, nullptr, dir.Path());
+    // Indexed by the sheet's own page constants. Only the slots for the input page and the form
+    // page are filled, so a new editor row in the table for another page needs its slot filled
+    // here first.
+    QWidget* pages[] = {nullptr, nullptr, sheet.InputPage(), nullptr, sheet.FormPage()};
+    // The sheet has no accessor for its tabs.
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    EXPECT_NE(tabs, nullptr);
+    if (tabs == nullptr) return true;
+    bool letGo = false;
+    if (way == RangedLeave::kOtherPage) {
+      tabs->setCurrentIndex(page);
+      EXPECT_EQ(tabs->currentIndex(), page) << "the page did not come in front";
+      ChildNamed<QLineEdit>(*pages[page], edit)->setText(text);
+      tabs->setCurrentIndex(OtherPage(page));
+      letGo = tabs->currentIndex() != page;
+    } else {
+      // The first page is still in front here, so storing has to turn to the refusing page.
       ChildNamed<QLineEdit>(*pages[page], edit)->setText(text);
       bool breakCharacters = false;
-      accepted = sheet.StorePages(breakCharacters);
+      letGo = sheet.StorePages(breakCharacters);
+    }
+    // The refusal must leave the user on the page with the bad number.
+    EXPECT_EQ(tabs->currentIndex(), page);
+    return letGo;
+  }
+
+  // Leave for the sheets of Make; whether the sheet or the page let go.
+  bool LeavePropertySheet(RangedSheet kind, int page, const char* edit, const QString& text, RangedLeave way) {
+    std::unique_ptr<PropertySheet> sheet = Make(kind);
+    sheet->show();
+    sheet->Tabs().setCurrentIndex(page);
+    ChildNamed<QLineEdit>(*sheet->Page(page), edit)->setText(text);
+    bool letGo = false;
+    if (way == RangedLeave::kOtherPage) {
+      sheet->Tabs().setCurrentIndex(OtherPage(page));
+      letGo = sheet->ActivePage() != page;
     } else {
-      std::unique_ptr<PropertySheet> sheet = Make(kind);
-      sheet->show();
-      sheet->Tabs().setCurrentIndex(page);
-      ChildNamed<QLineEdit>(*sheet->Page(page), edit)->setText(text);
       ChildNamed<QPushButton>(*sheet, "1")->click();
       // The sheet is shown without a modal loop, so its result can be read right after the click;
       // a sheet that stayed open has not been given the Accepted result.
-      accepted = sheet->result() == QDialog::Accepted;
-      // The refusal must leave the user on the page with the bad number.
-      EXPECT_EQ(sheet->Tabs().currentIndex(), page);
-    }
+      letGo = sheet->result() == QDialog::Accepted;
+    }
+    // The refusal must leave the user on the page with the bad number, and the tab bar must agree
+    // with the sheet about which page that is.
+    EXPECT_EQ(sheet->Tabs().currentIndex(), page);
+    EXPECT_EQ(sheet->ActivePage(), page);
+    return letGo;
+  }
+
+  // The edit on the page takes text and the page is left the given way; what
+  // was told, and whether the sheet or the page let go.
+  std::vector<std::u16string> Leave(RangedSheet kind, int page, const char* edit, const QString& text, RangedLeave way,
+                                    bool& letGo) {
+    // In place before any sheet exists, so a message told at any moment of the run is recorded.
+    ScriptedPrompt prompt;
+    letGo = kind == RangedSheet::kEditor ? LeaveEditor(page, edit, text, way)
+                                         : LeavePropertySheet(kind, page, edit, text, way);
     std::vector<std::u16string> told;
     for (const ScriptedPrompt::Asked& asked : prompt.History()) told.push_back(asked.text);
     return told;
@@ -153,15 +197,18 @@
     };
     for (const auto& typed : kTyped) {
       SCOPED_TRACE(typed.name);
-      // New sources for every text, so nothing stored or changed by one attempt reaches the next.
-      RangedSheetSources sources;
-      // Starts as true, so the check below passes only if Confirm really reported a refusal.
-      bool accepted = true;
-      const std::vector<std::u16string> told = sources.Confirm(e.sheet, e.page, e.edit, typed.text, accepted);
-      EXPECT_FALSE(accepted) << "the sheet let go";
-      // Comparing the whole list also catches a message told twice or a second one from another
-      // edit.
-      EXPECT_EQ(told, std::vector<std::u16string>{typed.message});
+      for (const RangedLeave way : {RangedLeave::kOk, RangedLeave::kOtherPage}) {
+        SCOPED_TRACE(way == RangedLeave::kOk ? "left by OK" : "left for another page");
+        // New sources for every attempt, so nothing stored or changed by one reaches the next.
+        RangedSheetSources sources;
+        // Starts as true, so the check below passes only if Leave really reported a refusal.
+        bool letGo = true;
+        const std::vector<std::u16string> told = sources.Leave(e.sheet, e.page, e.edit, typed.text, way, letGo);
+        EXPECT_FALSE(letGo) << "the sheet or the page let go";
+        // Comparing the whole list also catches a message told twice, for example while the tab is
+        // turned back, or a second one from another edit.
+        EXPECT_EQ(told, std::vector<std::u16string>{typed.message});
+      }
     }
   }
 }
